`Parse::tryParseFloat` and `Parse::tryParseDouble` refuse a well-formed decimal number when it is too small for the type, just as they refuse one that is too large. `"1e-50"` as a float comes back as `nullopt`, although zero is a perfectly good nearest value and only an overflow is documented as not parsing. A caller therefore cannot tell a harmlessly tiny number from broken text.

Such numbers should parse as zero and keep their sign, so `"-1e-50"` gives negative zero. Numbers too large for the type and malformed texts must still be refused, and integer parsing must not change.

`parseWhole` turns every error from `std::from_chars` into `nullopt` with the single test `r.ec != std::errc() || r.ptr != end`. The comment above it names only overflow as what sets `ec`. For floating-point types, however, `std::errc::result_out_of_range` also covers the opposite case, a number whose magnitude is below what the type can represent. Such a number is refused although the text is well formed. The header of `Parse` promises that anything but a plain number, "or an overflow", does not parse, and an underflow is neither of those.

Take `"1e-50"` read as a float. The text passes the character filter and `from_chars` consumes all five characters, so `r.ptr` equals `end`. The number is far below the smallest subnormal float, so `r.ec` is `result_out_of_range` and the result is `nullopt`. The same text read as a double gives an ordinary value. A standard library that quietly returns zero here probably exists too, in which case the result depends on the toolchain, and that is one more reason to settle the behaviour in this function.

The difficulty is telling the two range errors apart. The standard lets `from_chars` leave `value` unmodified on an error, so `value` may still be the initial zero after an overflow as well as after an underflow. Accepting whatever `value` holds would then turn `"1e39"` into 0 for a float, which is much worse than refusing it. Parsing again in a wider type would settle a float such as `"1e-50"`, but a double has no portable wider type to fall back on. The text itself always holds the answer, so I decide from the text.

The new helper `isUnderflow` looks at where the first non-zero digit stands relative to the decimal point and compares that with the written exponent. It does not need to be exact to a single power of ten. It is asked only about numbers that are already out of range, and those lie dozens of powers of ten away from 1 on either side. For `"1e-50"` the digit is one place before the point and the exponent is -50. Since -50 is less than -1, the number is an underflow and the result is zero. For `"1e39"` the comparison is 39 against -1, so it is not an underflow and the float is still refused.

The exponent cannot be the only thing examined. A double written as `"0."` followed by 400 zeros and a 1 has no exponent at all, yet it underflows. Here the point is at index 1 and the digit at index 402, so `place` is -401, and 0 is less than 401. The exponent can also be too long for 64 bits, as in `"1e-99999999999999999999"`. In that case its sign decides, because no text can hold enough digits to outweigh it. I compare `exponent` with `-place` rather than adding the two, so an exponent close to the 64-bit limit cannot overflow the arithmetic.

The order of the tests in `parseWhole` matters. I check `r.ptr` against `end` first, so `"1e-50-"` is refused as malformed before its size is considered, and `isUnderflow` can rely on a complete number. The underflow branch sits under `if constexpr` for floating-point types, so the integer instantiations still refuse both trailing characters and any error. The `std::isfinite` test after it stays as it is.

The zero takes the sign of the text, so a tiny negative number becomes negative zero, which is what rounding gives. The `parseFloat` and `parseDouble` helpers already fall back to 0 when nothing parses, so their result still compares equal to what they return today, and only the sign of the zero can differ. The fuzz rule that any text parsing as a float must also parse as a double should still hold, because both types go through the same branch.

Tests should pin `"1e-50"` as a float and `"1e-400"` as a double to zero, and check `std::signbit` on the negative forms. They should also cover the long fraction without an exponent and the oversized negative exponent. On the refusing side, `"1e39"` as a float, `"1e400"` as a double, an oversized positive exponent and `"1e-400x"` must all stay `nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Converts text to numbers through one template, parseWhole, which the four tryParse functions
  * instantiate for their own type. numberBody() first strips blanks and a leading plus, then
- * std::from_chars converts without regard to locale. Colour parsing is handed on to UniversalFunc,
- * while colour formatting is done here.
+ * std::from_chars converts without regard to locale. A number too large for its type is refused,
+ * while a floating-point number too small for its type becomes zero. Colour parsing is handed on to
+ * UniversalFunc, while colour formatting is done here.
  */
 #include "game/foundation/language/Parse.hpp"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/foundation/util/UniversalFunc.hpp"
 
@@ -36,6 +39,28 @@
     return text;
 }
 
+/// Whether a well-formed decimal number that from_chars found out of range is too small for the type
+/// rather than too large. Both get the same error and may leave the value alone, so the text decides.
+bool isUnderflow(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("-0.");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // How far the first non-zero digit stands before the decimal point; negative when behind it.
+    const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.starts_with('+')) written.remove_prefix(1);
+        auto r = std::from_chars(written.data(), written.data() + written.size(), exponent);
+        // An exponent beyond 64 bits outweighs any count of digits, so its sign decides.
+        if (r.ec == std::errc::result_out_of_range) return written.starts_with('-');
+    }
+    // One power of ten more or less does not matter: what is out of range lies far from 1.
+    return exponent < -place;
+}
+
 template <class T>
 std::optional<T> parseWhole(std::string_view text) {
     auto body = numberBody(text);
@@ -50,9 +75,16 @@
     } else {
         r = std::from_chars(body->data(), end, value);
     }
-    // Overflow sets ec, while trailing characters leave ptr short of the end: "12a" stops at the
-    // "a" and is refused rather than read as 12.
-    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    // Trailing characters leave ptr short of the end: "12a" stops at the "a" and is refused rather
+    // than read as 12.
+    if (r.ptr != end) return std::nullopt;
+    if constexpr (std::is_floating_point_v<T>) {
+        // The nearest value to a number too small for the type is zero, with the sign of the text.
+        if (r.ec == std::errc::result_out_of_range && isUnderflow(*body))
+            return body->starts_with('-') ? -T{} : T{};
+    }
+    // A range error that is left is an overflow.
+    if (r.ec != std::errc()) return std::nullopt;
     if constexpr (std::is_floating_point_v<T>)
         if (!std::isfinite(value)) return std::nullopt;
     return value;
